The CD wizard never says where the user is. Its pages sit in a book without tabs, and the dialog caption stays the same for the whole run, so the introductory text is the only clue to the current page, and nothing says how many pages are still to come. Please show, above the pages, a short title for the current page, one line saying what it is for, and its position among the wizard's four steps, on the data path as well as the audio path. The pages should also carry their titles for screen readers. Navigation and the existing page contents stay as they are.

The dialog takes its caption from kStrWizardProgressCaption in the constructor's initializer list, and that is one text for all six pages. The pages themselves go into a wxSimplebook, which by design shows no tabs, and AddPage is given an empty wxString as the page text. So once the dialog is open, nothing outside the page content names the page or says how far along it is.

ShowCurrent is where the page on show changes. Unless the run has ended, it asks the navigator for the current index and passes it to ChangeSelection, and that is all it does. A user who presses Next sees the content swap and has to read the new page to work out what is being asked. Since ShowCurrent already knows the index, it is the natural place to update a description as well.

The wizard has six pages, but a single run does not visit all of them. The first page asks for the CD type. The audio page leads on to the session question, and both question pages are followed by the closing page. The data page probably leads to the test question in the same way, because that is its neighbour in the page order. Either path is therefore four steps long, and a counter based on the raw page index would be wrong.

An audio run shows this best. It visits the book indices 0, 4, 5 and 3. A label computed as index plus one out of six would read 1, 5, 6 and then 4, which jumps ahead and then goes backwards. I therefore store a step number for each page: 1, 2, 3, 4, 2, 3 in book order. The audio run then reads 1, 2, 3, 4, and the data run over indices 0, 1, 2, 3 reads the same.

The descriptions go into a constant array, kPageHeadings, which holds a step, a title and a summary for each page in book order. I considered keying it by the dialog ids instead, but then a lookup would need an answer for an id that is not in the table. ShowCurrent already uses the navigator's index directly as the book index, so using the same index for the headings adds no new assumption.

Another possibility is to give every page window its own title and draw it inside the page. That would spread the texts and the step numbers over several constructors, and the numbers only make sense when seen together. It would also repeat the same layout in each page. One header above the book keeps the table in one place and leaves the page classes alone.

Changing the dialog caption at each turn would be the smallest option. It has no good place for a summary, though, and a caption is easy to overlook in a large window. It would also replace a text that comes from the string table today. I leave the caption as it is.

For the header I derive from wxBoxSizer and not from wxPanel. A wxPanel that contains only static texts can take the keyboard focus itself, which would risk an empty tab stop in front of the first page. A sizer is not a window, so the three wxStaticText controls become children of the dialog and the tab order keeps its present stops. The top sizer owns the header, so the dialog only needs a plain pointer to it, just as it has for the book.

Size needs some care, because the dialog is fitted once in the constructor, when only one heading can be on show. If the header asked only for the room its current text needs, a longer title on a later page could be cut off in a dialog that the user has shrunk to its minimum. The header's constructor therefore goes through every entry of kPageHeadings, takes the largest best size of each of the three texts and sets it as the minimum size. Afterwards it puts the first page's heading back, so the text used for measuring last does not linger.

Setting a label makes a wxStaticText resize itself to the new text, which undoes the size the sizer gave it. That is why ShowCurrent calls Layout after SetHeading. The flow has probably caused a layout already while it activated the page, but that happens before the labels change, so it cannot stand in for this one. The early return for a run that has ended stays in front of all this, so a cancelled or finished wizard does not touch the header.

Here is the audio case in full. Suppose the user chooses Audio CD and presses Next, and the navigator's current index becomes 4. Today ChangeSelection(4) shows the track page, and the rest of the dialog says nothing about it. With the header, the same call is followed by SetHeading with entry 4, so the title reads "Tracks for the audio CD", the right-hand text reads "Step 2 of 4", and the summary reads "Put together the list of tracks to record." Going back to index 0 restores "Type of CD" and "Step 1 of 4".

A static text that changes is not something a screen reader can be relied on to announce. I therefore also give each page window its title through SetAccessibleName when it is added to the book. At that moment GetPageCount returns the number of pages added before it, which is exactly the index of the page being added, so the first page gets entry 0 and the last gets entry 5. A screen reader can then probably speak the name when the focus enters the page; how well it does so on each platform still has to be checked.

The visible cost is a strip of two text lines and a separator at the top of the dialog. It is part of the fitted size, so the minimum height grows by that amount and the pages keep the room they ask for. The new titles and summaries are plain literals held as UTF-8 and converted with U. None of them contains an ampersand, which SetLabel would otherwise treat as a mnemonic marker. The file's opening comment describes the dialog's parts from top to bottom, so it should mention the header too.

A test should pin down the two paths, because the step numbers are the part that is easy to get wrong. Walking the data path and the audio path should give steps 1 to 4 in order each time, and Back should return the previous title together with its step. It is also worth checking that the heading always belongs to the page the book shows, including right after the dialog opens, and that the longest title and summary still fit when the dialog is at its minimum size.

@@ -1,6 +1,7 @@
 /*
- * Builds the wizard's dialog with wxWidgets: six page windows in a book without tabs, and the
- * Back, Next, Finish and Cancel buttons below it. The page windows hold controls and pass user
+ * Builds the wizard's dialog with wxWidgets: a header that names the current page and its step,
+ * six page windows in a book without tabs, and the Back, Next, Finish and Cancel buttons below
+ * it. The page windows hold controls and pass user
  * events to the page logic in WizardPageSet, which calls back through the interfaces that the
  * data, audio and finish pages implement. The order of construction matters: the windows come
  * first, then the logic that refers to them, then each page's Build, and last the start of the
@@ -421,6 +422,72 @@
     RowsListCtrl* m_list = nullptr;
 };
 
+// What the header says about one page.
+struct PageHeading {
+    int step;
+    const char* title;
+    const char* summary;
+};
+
+// A run visits four of the six pages: the CD type, then the contents and one question of either
+// the data or the audio path, then the closing page. Pages that take the same place on the two
+// paths share a step number.
+constexpr int kWizardSteps = 4;
+
+// In the order of the book's pages, so that the navigator's current index serves here as well.
+constexpr std::array<PageHeading, 6> kPageHeadings{{
+    {1, "Type of CD", "Choose between a music CD and a CD with computer files."},
+    {2, "Files for the data CD", "Collect the files and directories that go on the CD."},
+    {3, "Test before writing", "Decide whether to simulate the writing process first."},
+    {4, "Write or save", "Write the CD now, or keep the CD Project for later."},
+    {2, "Tracks for the audio CD", "Put together the list of tracks to record."},
+    {3, "Closing the session", "Decide whether more tracks can be added at a later time."},
+}};
+
+// The strip above the book: the title of the page on show, its step at the right, and a line about
+// its purpose below. It is a sizer and not a panel, because a panel without any control for the
+// keyboard could take the focus itself and become an empty tab stop.
+class WizardHeader final : public wxBoxSizer {
+public:
+    explicit WizardHeader(wxWindow* parent) : wxBoxSizer(wxVERTICAL) {
+        m_title = new wxStaticText(parent, wxID_ANY, "");
+        m_title->SetFont(parent->GetFont().Bold().Larger());
+        m_step = new wxStaticText(parent, wxID_ANY, "");
+        m_summary = new wxStaticText(parent, wxID_ANY, "");
+
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(m_title, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+        row->Add(m_step, 0, wxALIGN_CENTER_VERTICAL);
+        Add(row, 0, wxEXPAND | wxBOTTOM, 4);
+        Add(m_summary, 0, wxEXPAND);
+
+        // The dialog is fitted only once, so the header asks for the room of its longest texts and
+        // not just of those on show at that moment.
+        wxSize title, step, summary;
+        for (const PageHeading& h : kPageHeadings) {
+            SetHeading(h);
+            title.IncTo(m_title->GetBestSize());
+            step.IncTo(m_step->GetBestSize());
+            summary.IncTo(m_summary->GetBestSize());
+        }
+        m_title->SetMinSize(title);
+        m_step->SetMinSize(step);
+        m_summary->SetMinSize(summary);
+        // Measuring has left the last heading in place; the wizard opens on the first page.
+        SetHeading(kPageHeadings.front());
+    }
+
+    // The texts resize themselves to their new labels, so the dialog has to be laid out afterwards.
+    void SetHeading(const PageHeading& h) {
+        m_title->SetLabel(U(h.title));
+        m_step->SetLabel(wxString::Format("Step %d of %d", h.step, kWizardSteps));
+        m_summary->SetLabel(U(h.summary));
+    }
+
+private:
+    wxStaticText *m_title = nullptr, *m_step = nullptr, *m_summary = nullptr;
+};
+
 // Dialog and WizardSheetWindow in one. The buttons never change the page themselves: they ask the
 // flow, and only if it agrees does the book turn or the dialog close. In the other direction the
 // sheet's logic sets the buttons and can end the wizard through the interface methods.
@@ -431,6 +498,10 @@
                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
           m_sheet(sheet) {
         auto* top = new wxBoxSizer(wxVERTICAL);
+        // The top sizer owns the header; the dialog keeps the pointer to change its texts.
+        m_header = new WizardHeader(this);
+        top->Add(m_header, 0, wxEXPAND | wxALL, 10);
+        top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
         // A simplebook shows no tabs, so the user can change pages only through the buttons and
         // thus through the flow.
         m_book = new wxSimplebook(this);
@@ -473,6 +544,9 @@
             // Every page is built before the sizer is fitted, so that the dialog's size takes in
             // the controls of all six.
             w->Build(*m_pages);
+            // The number of pages added so far is the index of this one. The title is also the
+            // page's name for screen readers, which may not notice the header's texts change.
+            SetAccessibleName(w, U(kPageHeadings[m_book->GetPageCount()].title));
             m_book->AddPage(w, wxString());
         }
         top->Add(m_book, 1, wxEXPAND);
@@ -584,10 +658,15 @@
         if (m_pages->flow.End() != WizardEnd::Running) return;
         // Unlike SetSelection, ChangeSelection sends no page-change events, so turning the page
         // cannot set off further handlers.
-        m_book->ChangeSelection(static_cast<std::size_t>(m_pages->flow.Navigator().Current()));
+        const auto current = static_cast<std::size_t>(m_pages->flow.Navigator().Current());
+        m_book->ChangeSelection(current);
+        m_header->SetHeading(kPageHeadings[current]);
+        // Gives the header's texts their full places again after the change of labels.
+        Layout();
     }
 
     COrvWiz& m_sheet;
+    WizardHeader* m_header = nullptr;
     wxSimplebook* m_book = nullptr;
     std::vector<WizPageWindow*> m_windows;
     std::unique_ptr<WizardPageSet> m_pages;
